FindModelEx cleans up after running out of memory only in its first allocations. If memory runs out later, while defaults, AKO values or the statement's own parameters are filled in, or while a private copy is made, the half-filled model stays in its type's list and a later request can take it for the finished one. Running out of memory at any step of making a model should give the insufficient-memory message, mark the build as failed, return null and leave no such model behind. The rules for sharing, copying and evaluating models must stay as they are, but should be readable separately.

FindModelEx does several jobs in one body. It decides whether an existing model of the statement can be handed out, appends a record to the list of the model type, sizes its tables, and then either copies a found model or evaluates the statement. The variables found and statementMode are tested again at nearly every stage, so the path of a single request has to be pieced together from conditions spread over the whole function.

The concrete fault comes from where the try block ends. It covers the null check on AppendModel's result, the first sizing of the tables and the qualified name. The calls to MakePrivateCopy, SetDefaults, ApplyAkoBase and EvaluateModelParams come after it, and they allocate too. MakePrivateCopy assigns the vectors params and paramTexts, and SetDefaults stores default texts and, in text mode, one formatted string per parameter.

A std::bad_alloc from one of those later steps leaves FindModelEx without any call to RemoveModel. By then the record is linked into its list and already carries its statementIndex. FindStatementModel recognises a model by exactly that index and by whether paramTexts is empty, so the next request for the statement finds the unfinished record and treats it as a good one.

Take a diode statement at index 4, requested in text mode, with memory running out after three parameter texts are formatted. Today the record stays listed with statementIndex 4 and a paramTexts table of full size whose remaining entries are empty strings. The next text mode request matches it. With privateanalog at 0 that request returns the broken record itself, and with privateanalog at 1 it makes a private copy of it. Under the new code the record leaves the list, message 15002 is reported, the build is flagged and the result is null, so a later request starts from nothing.

The smallest repair would be to stretch the try block over the whole body. It would work, but RemoveModel would still have to be called by hand both in the handler and on the path where evaluation fails, and the function would be harder to read than before. I prefer to tie the removal to ownership. A std::unique_ptr whose deleter calls ListRemove holds the record while it is being made, and release() hands it over once it is complete. Every early exit then cleans up, whether it is a return or an exception.

I also considered building the model outside the list and linking it at the end with ListLinkAfter. That changes the order of the lists: an AKO base evaluated on behalf of a derived statement is appended while the derived model is still being filled, so today the derived model comes first when both use the same row. Something may depend on that order, so the record is still appended at the start and only its removal becomes automatic.

AppendModel currently turns std::bad_alloc into a null pointer, and FindModelEx immediately turns that null back into std::bad_alloc. I let AppendModel throw in both cases, because ListAppend is documented to return null when memory runs out. It also stores the row before it returns, since the deleter uses model->row to choose the list. Nothing between taking ownership of the record and storing the row can throw, so the deleter never sees the wrong row.

The sharing decision becomes a function of the found model alone. Today wantPrivate is computed even when there is no found model, although it only matters when there is one. The order of the rules has to be kept: a DEV tolerance on an analog model forces a private copy, then SharedByItsParts forces sharing, and only then do privateanalog or privatedigital decide. For example, a kModelNmos8 model without tolerances is still shared with privateanalog at its default of 1, while a found diode model under the same option is still copied.

TRN is the one row that never looks for an existing model. That rule fits at the top of FindStatementModel, which simply reports that there is none. FindModelEx then needs no branch for it, and each request for a TRN statement continues to be evaluated from the statement, without firstModel being set. The default TRN model that the transmission line translation asks for with the type-only flag does not go through this search at all.

The sizing of the tables moves into SetDefaults, because only a freshly evaluated model needs it. A private copy takes params, paramTexts and the shared tables from the found model, so zeroing params for it first is wasted work. Tolerances are still created only for a statement model of an analog row, which SetDefaults can tell from statementIndex being at least 0. A default model keeps its initial statementIndex of -1 and therefore still gets none.

In MakePrivateCopy I put the two vector assignments first. They are the only ones there that can throw, as the others copy shared pointers or a plain pointer. If the copy fails, the record being removed does not yet refer to the found model's givenValues, textParams or tolerances, so its clean-up has nothing of the found model to touch. Passing found without const also makes the const_cast for firstModel unnecessary.

Evaluation gets a function of its own, EvaluateNewModel: defaults, then the AKO base, then the statement's parameters, and finally the snapshot into givenValues. A false result means the error has already been reported, and the caller returns null without a second message, as it does now. ApplyAkoBase can read the index from the model it fills, so the separate statementIndex argument goes. If memory runs out inside a nested request for an AKO base, that request reports it and returns null; I expect the derived model to fail as already reported, which should be confirmed when testing.

The modelEvaluated callback stays outside the try block and runs after the model has been released from its guard. It is code supplied from elsewhere that may keep a reference to the model, so removing the model after the callback has seen it would be worse than the present behaviour. It is still called only for a statement evaluated anew, never for a private copy or a default model. The other calls to FindModelEx, such as the op-amp expansion asking for a default model with index -1, keep the same signature and get the same results as long as memory is available.

Tests should pin down the ordinary paths first: a shared LEVEL 8 model, a private diode copy whose firstModel points at the first model, a new record for each TRN request, and a failed evaluation that leaves the list count unchanged. For the fault itself, a test needs an allocator that fails at a chosen allocation. It can then step through the making of one model and check each time that the result is null, that no record with that statementIndex remains in the list, and that a following request with memory available gives a complete model.

@@ -1,4 +1,5 @@
 // Finding a component's model statement and building its evaluated model.
+#include <memory>
 #include <new>
 
 #include "ui/window_record.h"
@@ -45,6 +46,17 @@
     return !found.tolerances || !found.tolerances->HasAny();
 }
 
+// Whether a request for a statement that already has a model gets a copy of its own. DEV
+// tolerances always ask for one, as every device is then perturbed by itself.
+bool WantsPrivateCopy(const EvaluatedModel& found)
+{
+    const GlobalOptionValues& options = GlobalOptions().values;
+    const bool analog = IsAnalogRow(found.row);
+    if (analog && found.tolerances && found.tolerances->HasDev()) return true;
+    if (SharedByItsParts(found)) return false;
+    return (analog ? options.privateanalog : options.privatedigital) != 0;
+}
+
 int ComponentModelType(const SchematicItem* component)
 {
     if (!component || !component->definition) return -1;
@@ -59,24 +71,30 @@
 // are never taken for each other.
 EvaluatedModel* FindStatementModel(int row, int statementIndex, bool textMode)
 {
+    if (row == kModelTrn) return nullptr;  // a TRN statement is evaluated anew for every request
     for (EvaluatedModel& model : ListRecords<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(row)]))
         if (model.statementIndex == statementIndex && model.paramTexts.empty() != textMode) return &model;
     return nullptr;
 }
 
-void RemoveModel(EvaluatedModel* model)
-{
-    if (model) ListRemove(Models().evaluated[static_cast<std::size_t>(model->row)], model);
-}
-
-EvaluatedModel* AppendModel(int row)
-{
-    try {
-        return ListAppendAs<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(row)],
-                                            static_cast<std::uint16_t>(kKindModelBase + row));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// A model being made already stands in its row's list; unless it is finished and released,
+// it leaves the list again, so that no later request finds it half filled.
+struct ModelRemover {
+    void operator()(EvaluatedModel* model) const
+    {
+        ListRemove(Models().evaluated[static_cast<std::size_t>(model->row)], model);
+    }
+};
+using PendingModel = std::unique_ptr<EvaluatedModel, ModelRemover>;
+
+// Throws std::bad_alloc when memory runs out.
+PendingModel AppendModel(int row)
+{
+    PendingModel model(ListAppendAs<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(row)],
+                                                    static_cast<std::uint16_t>(kKindModelBase + row)));
+    if (!model) throw std::bad_alloc();
+    model->row = row;  // the remover finds the list by it
+    return model;
 }
 
 std::shared_ptr<ModelTolerances> NewTolerances(std::size_t count)
@@ -91,9 +109,16 @@
     return tolerances;
 }
 
+// Gives a new model its tables, every parameter at the default of the model's row.
 void SetDefaults(EvaluatedModel& model, bool textMode)
 {
     const ModelTypeRow& row = kModelTypeTable[model.row];
+    const std::size_t count = static_cast<std::size_t>(row.statementCount);
+    model.params.assign(static_cast<std::size_t>(row.runTimeCount), 0.0f);
+    if (textMode) model.paramTexts.assign(count, std::string());
+    model.textParams = std::make_shared<std::vector<std::string>>(count);
+    model.givenValues = std::make_shared<std::vector<float>>(count, 0.0f);
+    if (model.statementIndex >= 0 && IsAnalogRow(model.row)) model.tolerances = NewTolerances(count);
     for (int i = 0; i < row.statementCount; ++i) {
         const ModelParamDesc& desc = row.params[i];
         const std::size_t slot = static_cast<std::size_t>(i);
@@ -132,8 +157,9 @@
 }
 
 // Resolves and applies the statement's AKO base. 0, or 15055 after reporting.
-int ApplyAkoBase(EvaluatedModel& model, int statementIndex, bool textMode)
-{
+int ApplyAkoBase(EvaluatedModel& model, bool textMode)
+{
+    const int statementIndex = model.statementIndex;
     ModelStatement* statement = FindModelStatement(statementIndex);
     if (!statement || statement->akoName.empty()) return 0;
     const std::string baseName = statement->akoName;
@@ -160,14 +186,28 @@
 
 // A private copy of a found model: it shares the found model's given values and texts (and for
 // analog types its tolerances) but has its own parameters.
-void MakePrivateCopy(EvaluatedModel& copy, const EvaluatedModel& found)
-{
+void MakePrivateCopy(EvaluatedModel& copy, EvaluatedModel& found)
+{
+    // What may run out of memory comes first: a copy that fails shares nothing yet.
+    copy.params = found.params;
+    copy.paramTexts = found.paramTexts;
     copy.givenValues = found.givenValues;
-    copy.params = found.params;
     copy.textParams = found.textParams;
-    copy.paramTexts = found.paramTexts;
     if (IsAnalogRow(found.row)) copy.tolerances = found.tolerances;
-    copy.firstModel = found.firstModel ? found.firstModel : const_cast<EvaluatedModel*>(&found);
+    copy.firstModel = found.firstModel ? found.firstModel : &found;
+}
+
+// Fills a new model: the defaults of its row and, for a statement's model, the parameters of
+// the AKO base over them and then the statement's own. False after reporting.
+bool EvaluateNewModel(EvaluatedModel& model, bool textMode)
+{
+    SetDefaults(model, textMode);
+    if (model.statementIndex >= 0 &&
+        (ApplyAkoBase(model, textMode) != 0 || EvaluateModelParams(model, textMode) != 0))
+        return false;
+    const std::ptrdiff_t count = kModelTypeTable[model.row].statementCount;
+    model.givenValues->assign(model.params.begin(), model.params.begin() + count);
+    return true;
 }
 
 }  // namespace
@@ -230,65 +270,33 @@
 
     int row = selector;
     EvaluatedModel* found = nullptr;
-    bool wantPrivate = false;
     if (statementMode) {
         ModelStatement& statement = *FindModelStatement(statementIndex);
         statement.inEvaluation = 1;
         row = statement.row;
-        if (row == kModelTrn) {
-            wantPrivate = true;
-        } else {
-            const GlobalOptionValues& options = GlobalOptions().values;
-            const bool analog = IsAnalogRow(row);
-            wantPrivate = analog ? options.privateanalog != 0 : options.privatedigital != 0;
-            found = FindStatementModel(row, statementIndex, textMode);
-            if (found && analog && found->tolerances && found->tolerances->HasDev()) wantPrivate = true;
-            else if (found && SharedByItsParts(*found)) wantPrivate = false;
-        }
-    }
-    // The given values stay as the statement evaluated them: the found model's parameters
-    // may hold a run's stepped, perturbed or temperature-derived values by now.
-    if (found && !wantPrivate) return found;
-
-    EvaluatedModel* model = AppendModel(row);
-    const ModelTypeRow& rowDesc = kModelTypeTable[row];
-    const std::size_t count = static_cast<std::size_t>(rowDesc.statementCount);
+        found = FindStatementModel(row, statementIndex, textMode);
+        // The given values stay as the statement evaluated them: the found model's parameters
+        // may hold a run's stepped, perturbed or temperature-derived values by now.
+        if (found && !WantsPrivateCopy(*found)) return found;
+    }
+
+    EvaluatedModel* model = nullptr;
     try {
-        if (!model) throw std::bad_alloc();
-        model->row = row;
-        model->statementIndex = statementMode ? statementIndex : -1;
-        model->params.assign(static_cast<std::size_t>(rowDesc.runTimeCount), 0.0f);
-        if (textMode) model->paramTexts.assign(count, std::string());
-        if (!found) {
-            model->textParams = std::make_shared<std::vector<std::string>>(count);
-            model->givenValues = std::make_shared<std::vector<float>>(count, 0.0f);
-            if (statementMode && IsAnalogRow(row)) model->tolerances = NewTolerances(count);
-        }
+        PendingModel pending = AppendModel(row);
         if (statementMode) {
             const ModelStatement& statement = *FindModelStatement(statementIndex);
-            model->name = QualifyNameWithScope(statement.name, statement.scope);
+            pending->statementIndex = statementIndex;
+            pending->name = QualifyNameWithScope(statement.name, statement.scope);
         }
+        if (found) MakePrivateCopy(*pending, *found);
+        else if (!EvaluateNewModel(*pending, textMode)) return nullptr;
+        model = pending.release();
     } catch (const std::bad_alloc&) {
-        RemoveModel(model);
         ReportMessage("WE", CurrentRecord(), kMsgInsufficientMemory);
         FlagCircuitBuildError();
         return nullptr;
     }
-
-    if (found) {
-        MakePrivateCopy(*model, *found);
-    } else {
-        SetDefaults(*model, textMode);
-        if (statementMode &&
-            (ApplyAkoBase(*model, statementIndex, textMode) != 0 || EvaluateModelParams(*model, textMode) != 0)) {
-            RemoveModel(model);
-            return nullptr;
-        }
-    }
-    if (!found) {
-        model->givenValues->assign(model->params.begin(), model->params.begin() + static_cast<std::ptrdiff_t>(count));
-        if (statementMode && CircuitBuild().modelEvaluated) CircuitBuild().modelEvaluated(*model);
-    }
+    if (statementMode && !found && CircuitBuild().modelEvaluated) CircuitBuild().modelEvaluated(*model);
     return model;
 }
 
